The test that opens a second language beside the first defines its second session inline and undoes it in its last lines. A fatal assertion that fails earlier skips those lines. The second session then goes away still open, with its acoustic data loaded and a pointer to a label buffer that is already destroyed, so one failure can disturb what runs afterwards. Please make the second session clean up after itself however the test ends, and let the test body read as the scenario it checks. All its present checks must stay, including the separate setup assertions.

ALanguageOpenedBesideTheFirstKeepsTheClientsStatesOfItsVocabularies needs a second session next to the one the fixture holds. Today it builds that session by hand. It copies text.vid to text2.vid, adds a task "t2", calls Define_Session on a local Session named other, and attaches a local labelBuffer named labels. This takes more than twenty lines before the first step that the test is really about.

The undoing stands at the other end of the body. The last lines call unloadProtData(1) until ProtAcousticId is empty and then call setlabelBuf(nullptr) on other. The comment beside the buffer explains why the second call matters: labels is declared after other, so it is destroyed first, and other must have dropped its pointer by then.

The weakness is that this undoing is ordinary code at the end of a function full of ASSERT macros. A failed ASSERT returns from the test at once, and nothing after it runs. The requirement in the comment therefore holds on the passing path only, while the failing path is the one where a tidy teardown helps most, because later tests in the same process share Vocab_List, Clients and DC_Dir.

Suppose Initialize returns 0 for the second session, but the loop finds no vocabulary whose SessionState() is &other. ASSERT_FALSE(loaded.empty()) then fails and the test returns. End_Session has not run, so getinit_dec on other still reads 0. The acoustic data stay loaded, and labels is destroyed while other still points at it. The one honest failure message may then be followed by a crash or by odd failures elsewhere.

I want the second session and its buffer to be one object whose destructor does the undoing. A class SecondLanguage in this file holds the Session and the labelBuffer. It has a Write function that prepares the task and defines the session, and a destructor that gives everything back. C++ runs that destructor on every return from the test body, so the cleanup no longer depends on which assertion was reached.

The destructor works in three steps. If getinit_dec still reads 0, it makes the session current and calls DC_Dir.End_Session. It then unloads the acoustic data with the same loop as today, and finally it calls setlabelBuf(nullptr). The first step is new, because the present closing lines rely on the test having ended the session already. The CurrentSession scope around End_Session is needed for the reason the test already gives: the call acts on the current session, which would otherwise be the first language's.

With the same example under the new code, loaded is empty, the assertion fails and the test returns. The destructor of SecondLanguage sees getinit_dec at 0 and ends the second session. It unloads the acoustic data until ProtAcousticId is empty and detaches the buffer. Only then are the members destroyed, so no pointer to a dead buffer remains, and the fixture can close the first session as usual.

A second example is a copy that fails, for instance because text2.vid already exists. CopyTaskFile returns false, the ASSERT_TRUE inside Write fails, and ASSERT_NO_FATAL_FAILURE stops the test. The session has never been defined or opened, so getinit_dec has its initial value 1, ProtAcousticId is empty, and no buffer is attached. The destructor skips End_Session, the loop body does not run, and setlabelBuf(nullptr) sets a pointer that is null anyway.

On the passing path the test still calls End_Session itself, because the ending is part of the scenario and has to happen before the freed number is handed out again. I expect getinit_dec to read 1 after that call, so the destructor should not end the session a second time. This is probably safe, since it is the same value the fixture's ToyTask relies on in its own destructor, but it is the one assumption to check in End_Session.

Write could return a bool, as ToyTask::Write does. That would merge three assertions into one, and a failure would no longer say whether the copy, AddTask or Define_Session went wrong. I prefer a void function that keeps the three assertions as they are, with the caller wrapping it in ASSERT_NO_FATAL_FAILURE. DecoderSession::Open already works that way, so the convention is familiar in this file.

Member order needs care. Declaring the buffer before the session would let the session die first, but the buffer would then hold a pointer to a dead Session, because setSession records the owner. I keep the present order, session first and buffer second, so destruction happens in the same sequence as today. Detaching the buffer in the destructor body makes that order safe, and the comment on the member says so.

I considered keeping the locals and adding a small scope guard for the last lines. That would fix the early return, but the long setup would stay in the test body, and the guard would still depend on the declaration order of three separate variables. I also considered making the second session a member of DecoderSession. Every other test in the fixture would then construct a Session and a labelBuffer it has no use for, so a local object in the one test that needs it is the better fit.

Opening and ending the second session stay in the test, each inside its CurrentSession block. The point of the case is that an open with 0 succeeds although the first session is open, and that ending the second leaves the first alone. Hiding these steps in helper functions would shorten the text but conceal the behaviour under test. The only difference in those blocks is that they refer to second.session, and the comment that speaks of making other current needs the new name too.

No new expectation is needed, because the aim is to keep what the test already pins down. The search for vocabularies by SessionState(), the state 4 on text2 and the zero on next are untouched, and the arguments of AddTask and Define_Session are the same, down to the null audio source. Copying SecondLanguage is deleted, since two objects must not undo the same session. The class stays local to this file, so no header has to change.

@@ -46,6 +46,54 @@
   std::filesystem::copy_file(from, to, ec);
   return !ec;
 }
+
+// A second language beside the first: the toy task again, its static vocabulary named "text2",
+// with a session and a label buffer of its own. The destructor gives back whatever the session
+// still holds, so a test that returns at a failed assertion cleans up as well.
+class SecondLanguage {
+ public:
+  SecondLanguage() = default;
+  ~SecondLanguage() {
+    if (session.getinit_dec() == 0) {
+      // End_Session acts on the current session, which would be the first language's here.
+      CurrentSession on(&session);
+      DC_Dir.End_Session();
+    }
+    // The ended session keeps its acoustic data unused, as a closed one does;
+    // a pooled session's go with the decoder, this one's here.
+    while (!session.getProtData().ProtAcousticId.empty()) session.unloadProtData(1);
+    session.setlabelBuf(nullptr);
+  }
+  SecondLanguage(const SecondLanguage&) = delete;
+  SecondLanguage& operator=(const SecondLanguage&) = delete;
+
+  // Writes the second task into the tree of the first and defines the session over it. Callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE, as they do for DecoderSession::Open.
+  void Write(ToyTask& first) {
+    const std::string tasks = first.tree.task_dir(dc_session_fixture::kLanguage);
+    ASSERT_TRUE(CopyTaskFile(tasks + "/text.vid", tasks + "/text2.vid"));
+    ASSERT_TRUE(first.tree.AddTask(
+        dc_session_fixture::kLanguage, "t2",
+        {{"Files", "Baseform-Pools", first.pool_path.substr(first.pool_path.rfind('/') + 1)},
+         {"Files", "Acoustic-ID", dc_session_fixture::kAid},
+         {"Static Vocabularies", "text2", "text2.vid"}}));
+    ASSERT_EQ(session.Define_Session(0, dc_session_fixture::kLanguage, dc_session_fixture::kUser,
+                                     dc_session_fixture::kEnroll, "t2", nullptr,
+                                     dc_session_fixture::kAlphabet,
+                                     first.tree.user_dir(dc_session_fixture::kUser).c_str(),
+                                     tasks.c_str(), first.tree.run_dir().c_str(), nullptr),
+              0);
+    labels_.setSession(&session);
+    session.setlabelBuf(&labels_);
+  }
+
+  Session session;
+
+ private:
+  // Declared after session and therefore destroyed before it, so the destructor makes session
+  // drop its pointer to the buffer first.
+  labelBuffer labels_;
+};
 
 class DecoderSession : public ::testing::Test {
  protected:
@@ -362,36 +410,17 @@
   ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_EQ(DC_Dir.Initialize(kClientId, 0, 0), 0);
   ASSERT_TRUE(Listed(kClient));
-  // The task again, its static vocabulary named "text2".
-  const std::string tasks = task_.tree.task_dir(dc_session_fixture::kLanguage);
-  ASSERT_TRUE(CopyTaskFile(tasks + "/text.vid", tasks + "/text2.vid"));
-  ASSERT_TRUE(task_.tree.AddTask(
-      dc_session_fixture::kLanguage, "t2",
-      {{"Files", "Baseform-Pools", task_.pool_path.substr(task_.pool_path.rfind('/') + 1)},
-       {"Files", "Acoustic-ID", dc_session_fixture::kAid},
-       {"Static Vocabularies", "text2", "text2.vid"}}));
-  Session other;
-  ASSERT_EQ(other.Define_Session(0, dc_session_fixture::kLanguage, dc_session_fixture::kUser,
-                                 dc_session_fixture::kEnroll, "t2", nullptr,
-                                 dc_session_fixture::kAlphabet,
-                                 task_.tree.user_dir(dc_session_fixture::kUser).c_str(),
-                                 task_.tree.task_dir(dc_session_fixture::kLanguage).c_str(),
-                                 task_.tree.run_dir().c_str(), nullptr),
-            0);
-  // Declared after other and therefore destroyed before it, so other must drop its pointer to the
-  // buffer at the end of the test.
-  labelBuffer labels;
-  labels.setSession(&other);
-  other.setlabelBuf(&labels);
+  SecondLanguage second;
+  ASSERT_NO_FATAL_FAILURE(second.Write(task_));
   std::vector<DC_Vocab*> loaded;
   {
-    // Makes other the current session for this block alone. The open with 0 succeeds although the
+    // Makes the second session current for this block alone. The open with 0 succeeds although the
     // first session is open, because the open state belongs to the session and not to DC_Dir.
-    CurrentSession on(&other);
+    CurrentSession on(&second.session);
     fixtures::LogCapture cap;
     ASSERT_EQ(DC_Dir.Initialize(kClientId, 0, 0), 0) << fixtures::Dump(cap);
     for (int n = 0; n < DC_Vocab_List::kCapacity; ++n)
-      if (DC_Vocab* v = Vocab_List.Get(n); v != nullptr && v->SessionState() == &other)
+      if (DC_Vocab* v = Vocab_List.Get(n); v != nullptr && v->SessionState() == &second.session)
         loaded.push_back(v);
   }
   ASSERT_FALSE(loaded.empty());
@@ -409,7 +438,7 @@
   ASSERT_EQ(Clients.Enable(kClient, -1), 0);
 
   {
-    CurrentSession on(&other);
+    CurrentSession on(&second.session);
     // End_Session acts on the current session, hence the scope around it; otherwise the first
     // language would be ended.
     DC_Dir.End_Session();
@@ -425,10 +454,6 @@
   Clients.SetVocState(number, 6);
   ASSERT_EQ(Clients.Enable(kClient, 0), 0);
   EXPECT_EQ(next->Is_Enabled(), 0) << "no longer a kept number";
-  // The ended session keeps its acoustic data unused, as a closed one does;
-  // a pooled session's go with the decoder, this one's here.
-  while (!other.getProtData().ProtAcousticId.empty()) other.unloadProtData(1);
-  other.setlabelBuf(nullptr);
 }
 
 TEST_F(DecoderSession, EnableSessionReachesTheClientTable) {
